With a key handler installed, the field mishandles some typed text that the handler keeps. Emoji and other characters outside the Basic Multilingual Plane vanish, and so do joiners such as the zero-width non-joiner. An input method that corrects an existing word gets its text added beside the old word instead of in its place. Typing also changes a field that is set read-only.

Kept characters should arrive whole, a correction should replace the text it names, new preedit text should follow the committed characters, and a read-only field should keep its text. The handler must still see every character in order.

Both event functions walk a string one QChar at a time, call keyHandler_, and then insert the result only if key.isPrint() holds. A QChar is a UTF-16 unit, not a character. For anything outside the Basic Multilingual Plane the loop therefore sees two surrogates, and each of them has the category Other_Surrogate, which isPrint rejects. The handler may keep both halves, and the field still inserts neither.

Take U+1F600, which arrives as 0xD83D followed by 0xDE00, with a handler that returns true and changes nothing. Under the present lines the handler is called twice, isPrint is false twice, and an empty field stays empty. Under the new lines the handler is still called twice with the same two values, but the first half waits until the second has been kept. Then both go in as one string, and the field holds one character of two units.

I keep the handler's signature and therefore its view of halves. KeyHandler takes a QChar&, so handing over a full code point would mean another type and work for every caller. A kept high surrogate is simply remembered for one step. If the next unit is a kept low surrogate, the pair is applied; in every other case the remembered half is forgotten. A lone half thus never reaches the text, whether its partner was missing, discarded or rewritten into something else.

I considered running the whole string through the handler first and inserting the result in one go. That would be shorter, but a handler may look at the field between two characters, for example to enforce a length. Today each character is in the text before the handler gets the next one. HandleTyped preserves that by calling apply as soon as a character is complete, so the only case where an insertion waits is the pair itself, whose first half was never inserted anyway.

The isPrint test also refuses format characters. The zero-width non-joiner U+200C is ordinary input in Persian, and the zero-width joiner U+200D holds composite emoji together, so letting pairs in while dropping joiners would break a family emoji into separate people. IsInsertable accepts the category Other_Format beside printable characters. Control characters such as a kept Return, code 13, fail both tests and are still dropped.

For a complete pair I do not ask for the category at all. The Unicode tables belong to the Qt version in use, and an emoji assigned later than those tables would count as unassigned and not printable. The handler has already had its say on both halves, so a second opinion from an old table would only bring the same silent loss back for the newest characters.

The input method path has a separate fault. A QInputMethodEvent can carry a range of existing text that its commit string replaces, given by replacementStart and replacementLength. The present code builds preeditOnly from the preedit string and the attributes alone and then calls insert for each committed character, so the range is never used. Suppose the field holds "teh" with the caret at 3, and the input method commits "the" with start -3 and length 3. Today the field ends up with "tehthe".

Under the new lines the first kept character triggers SelectReplaced. It computes the bounds 0 and 3 and selects them, so inserting "t" replaces the old word. After that "h" and "e" follow at the caret, and the field holds "the". The selection happens only when a character is really about to go in. If the handler discards all of "the", the old "teh" stays, which seems right to me: a refused correction should not delete what it meant to correct.

The bounds need some care. The range is relative to the caret, so an existing selection is deleted first, because the caret that counts is the one left after that. Both ends are then clamped to the text, and the end is computed from the unclamped start. A range that begins two units before the text therefore loses those two units and does not reach further to the right. The caret ends up behind the inserted characters, even when the range lay further back in the text; I accept that as the simplest predictable result.

Selecting the range makes the order of events matter. QLineEdit probably tries to commit an active composition when setSelection is called, which would re-enter the input method in the middle of its own event. So I send QLineEdit an empty QInputMethodEvent first, which ends the old composition, then process the committed characters, and pass on the new preedit text last. This order also suits input methods that commit one syllable and begin the next in the same event. Today the preedit text is set before the characters are inserted, so it probably shows up in front of them.

The read-only case comes from insert itself. It is a programmatic edit, and QLineEdit does not check isReadOnly there, so a read-only field with a handler accepts typed letters. Both lambdas now check isReadOnly before inserting. I still call the handler, because it may act on Return or Escape without wanting any text changed, and I still accept the event. A kept backspace goes through QLineEdit::keyPressEvent as before, and that function should refuse the deletion on its own.

The walk over the text lives in one function template in the unnamed namespace, since a new member would have to be declared in the header. The two callers differ in what they do with a kept character: a key press replays code 8 as a Backspace press, while an input method commit does not treat it specially and drops it. Passing a lambda keeps that difference where it belongs, and a lambda inside the member function can still call the protected QLineEdit::keyPressEvent. unit_selector.cpp calls only kindOf and typedText, and neither needs to change for this.

Owners of a field will notice a few things. A handler that only rejects particular characters will now let emoji and joiners through, so text() can contain them, and its length counts a pair as two units. A correction also selects text briefly, so selectionChanged is probably emitted on the way. A handler that admits only digits still keeps the rest out, because it rejects both halves.

Tests should pin down the pair with both halves kept, with either half discarded, and with one half rewritten to a letter, where only the letter appears. They should also check that U+200C is inserted, that the "teh" correction gives "the", that the same commit refused by the handler leaves "teh", and that a range starting before the text is cut correctly. A commit "a" with the preedit text "b" should leave only "a" in text(). Finally, a read-only field should call the handler and keep its text for both a key press and a commit.

@@ -3,8 +3,10 @@
  * go to QLineEdit, with Ctrl+Y turned into redo; Inert presses are ignored so they travel on to
  * the parent; Typed presses have typedText's characters passed one by one to the key handler,
  * which may rewrite or discard each before the field inserts it or applies it as a backspace.
- * Characters committed by an input method take the same handler path, while their preedit text
- * still reaches QLineEdit. Without a handler, Editing and Typed presses both go to QLineEdit.
+ * A surrogate pair is handed over as its two halves and inserted whole when both are kept.
+ * Characters committed by an input method take the same handler path and replace the range that
+ * the commit names, while the preedit text still reaches QLineEdit. A read-only field calls the
+ * handler but keeps its text. Without a handler, Editing and Typed presses both go to QLineEdit.
  */
 #include "input_field.h"
 
@@ -14,6 +16,40 @@
 #include <limits>
 
 namespace {
+
+// Passes text to the handler one QChar at a time, and each kept character on to apply before the
+// handler sees the next. The halves of a surrogate pair are applied together; a half whose
+// partner is missing, discarded or rewritten is dropped.
+template <typename Apply>
+void HandleTyped(const QString& text, const InputField::KeyHandler& handler, Apply apply) {
+    QChar high;  // A kept high surrogate that waits for its low half.
+    for (QChar key : text) {
+        const QChar waiting = high;
+        high = QChar();
+        // The handler can rewrite the character in place; a false return or a null result drops
+        // it.
+        if (!handler(key) || key.isNull()) continue;
+        if (key.isHighSurrogate()) {
+            high = key;
+        } else if (key.isLowSurrogate()) {
+            if (!waiting.isNull()) apply(QString(waiting) + key);
+        } else {
+            apply(QString(key));
+        }
+    }
+}
+
+// Selects the range that the event's commit string replaces, so that the next insert overwrites
+// it.
+void SelectReplaced(QLineEdit* field, const QInputMethodEvent* event) {
+    // The range counts from the caret that is left once the selected text is gone.
+    if (field->hasSelectedText()) field->del();
+    const int size = static_cast<int>(field->text().size());
+    const int from = field->cursorPosition() + event->replacementStart();
+    const int start = qBound(0, from, size);
+    const int end = qBound(start, from + event->replacementLength(), size);
+    field->setSelection(start, end - start);
+}
 
 // Ctrl+Y redoes as well, as many users expect, although X11's bindings only
 // know Ctrl+Shift+Z.
@@ -57,6 +93,16 @@
 }
 
 bool IsControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// Whether a kept character, a single QChar or a whole surrogate pair, may go into the text.
+bool IsInsertable(const QString& character) {
+    // A pair is not looked up, so emoji newer than Qt's Unicode tables are taken too.
+    if (character.size() > 1) return true;
+    // Format characters do not count as printable, but the zero-width joiner and non-joiner are
+    // among them and belong to the text.
+    const QChar c = character.at(0);
+    return c.isPrint() || c.category() == QChar::Other_Format;
+}
 
 }  // namespace
 
@@ -120,19 +166,17 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    for (QChar key : typedText(event)) {
-        // The handler can rewrite the character in place; a false return or a null result drops
-        // it.
-        if (!keyHandler_(key) || key.isNull()) continue;
+    HandleTyped(typedText(event), keyHandler_, [this](const QString& character) {
         // A kept backspace is replayed as a plain Backspace press so QLineEdit deletes as usual; a
-        // kept Return or Escape is not printable and is dropped.
-        if (key.unicode() == 8) {
-            QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(key));
+        // kept Return or Escape is not insertable and is dropped.
+        if (character.at(0).unicode() == 8) {
+            QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, character);
             QLineEdit::keyPressEvent(&backspace);
-        } else if (key.isPrint()) {
-            insert(QString(key));
+        } else if (!isReadOnly() && IsInsertable(character)) {
+            // insert() itself would change a read-only field.
+            insert(character);
         }
-    }
+    });
     // The press is accepted even when every character was discarded, so it never reaches the
     // parent.
     event->accept();
@@ -145,12 +189,22 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // The composition behind this commit is over. It is cleared first, so that selecting the
+    // replaced range does not make QLineEdit commit it once more.
+    QInputMethodEvent finished;
+    QLineEdit::inputMethodEvent(&finished);
+    bool replacing = event->replacementLength() > 0;
+    HandleTyped(committed, keyHandler_, [this, event, &replacing](const QString& character) {
+        if (isReadOnly() || !IsInsertable(character)) return;
+        // The first character to go in overwrites the range, so a commit that the handler
+        // discards entirely leaves the old text alone.
+        if (replacing) SelectReplaced(this, event);
+        replacing = false;
+        insert(character);
+    });
     // Only the commit string is filtered; the preedit text still reaches QLineEdit so the
-    // composition stays visible.
+    // composition stays visible. It goes last, to stand after the committed characters.
     QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&preeditOnly);
-    for (QChar key : committed) {
-        if (keyHandler_(key) && !key.isNull() && key.isPrint()) insert(QString(key));
-    }
     event->accept();
 }
